TabTable::append can fail halfway and leave the damage in the file. When the disk fills up or a row can't be printed, the call returns 1, but the rows written so far stay behind, possibly ending in the middle of a line. A retry then adds the same rows again. A failed append should leave the table file with exactly its former content, and if that can't be restored the error should say so. Rows must also start on a line of their own when the file ends in an unterminated dashes line. A file that disappears before the rows are written must not be created anew.

The write half of append opens the file with std::ofstream in append mode, optionally puts a newline, calls printRows and closes the stream. Each way of failing after that open returns 1 and does nothing else. Whatever the stream has already handed to the system stays at the end of the table file, so the caller learns that the append failed but not that the file has changed.

The early return after printRows is no safer. When printRows returns 1, the std::ofstream is destroyed on the way out, and its destructor flushes what it still buffers. So even a failure that has nothing to do with the disk puts the rows printed before it into the file.

A small file shows the effect. Take the 18 bytes "id\tmag\n--\t---\nA\t1\n" and append the rows B 2 and C 3, which print as the 8 bytes "B\t2\nC\t3\n", when only 5 more bytes fit. The present lines return 1 with "can't append to file: " and leave 23 bytes ending in "B\t2\nC". If the caller frees space and retries, the loop finds an unterminated last line, so the append puts a newline first. The file then holds B, a bare C, B again and C 3.

With the new lines, the same call notes the size 18 before it writes, sees the write fail after 5 bytes, reports the same message with the system's reason, and cuts the file back to 18 bytes. A retry then gives the 26 bytes that one successful append would have given.

The obvious alternative is to go through the replacement mechanism: copy the file, add the rows to the copy and swap it in. That is all or nothing by construction, but it copies a whole catalog to add a few rows, and it needs room for a second copy just when space is short. Another alternative is to print the rows into a string first. That catches a failing printRows, but not a write that stops partway. Noting the size and cutting back costs only an fstat call on the successful path and handles both cases.

Cutting back is only safe if nobody else adds bytes in between. The FileLock acquired at the top of append already covers the processes that take part in it, replacements and other appends alike. It is declared before the object that does the cutting, so it is destroyed after it, and the file is restored while the lock is still held. A program that writes to the file without the lock could lose its bytes in a rollback, but its rows could already be mixed with ours today.

I put the restoring into the destructor of a small file-local class, FileTail, in the anonymous namespace. The write path has several exits, and printRows is a virtual that may throw, for instance when memory runs out. A destructor covers all of these, while an explicit undo call before each return is easy to miss the next time someone adds a check. Once the close has succeeded, size_ becomes -1 and the destructor leaves the file alone.

For the writing itself I use DescriptorBuffer over a FileDescriptor instead of std::ofstream. I need the descriptor for fstat, pread and ftruncate, which std::ofstream doesn't give. DescriptorBuffer also keeps the errno of the first failed write and writes nothing after it. Today sys_error reads errno only after the close, by which time another call may have overwritten it, so the reported reason becomes more dependable as well. It declares no destructor of its own, so nothing should be flushed behind my back once the write has been given up.

The order of the checks after printing matters. A write failure comes first, because it is the cause even if printRows noticed the bad stream and returned 1 too. Next comes a failing printRows, whose own report is left in place. Last is a stream that went bad without a failed write; there is no errno for that case, so it gets the plain message without a reason.

Closing needs its own thought, because some file systems report a full disk only then. The present code does check out.fail() after the close, and that check has to survive. FileDescriptor holds no descriptor after close() even when it failed, so ftruncate is no longer possible. In that one case the class falls back to truncate by name, which still happens under the lock.

Restoring can itself fail. Staying silent would bring back the present problem, so the destructor reports "can't remove partly appended rows from file: " with the reason. This replaces the first message in the error record. I think that is right, since a damaged file is the more urgent news and append returns 1 either way.

The missing newline deserves a better source as well. At present unterminated is set only inside the getline loop over the data rows. If the file ends in the dashes line without a newline, and head accepts such a file, which it probably does, then the loop body never runs and the flag stays false. For the 13 bytes "id\tmag\n--\t---", appending B 2 gives "--\t---B\t2\n", so the row is swallowed by the dashes line. Reading the last byte of the file through the same descriptor gives '-', so a newline goes first and B gets its own line. For files with data rows the answer is the same as today, and the loop keeps only its "[EOD]" check.

One difference shows up in a rare case. std::ofstream in append mode creates a missing file, so a table file deleted after the checks comes back holding rows without a heading. The new open has no O_CREAT and reports that it can't append. Opening for reading and writing asks for no new permission, because openForReading has already had to read the file. On success the bytes written are the same as before, apart from the dashes line case.

A test should pin down the restored bytes, not just the return value. A subclass whose printRows writes half a row and returns 1 is the simplest trigger: the file must compare equal to its former content. A file size limit set with setrlimit, with SIGXFSZ ignored, exercises the real write failure, and 23 bytes reproduces the example above. Further cases are a retry after a failure, the unterminated dashes line, and a plain append to a file with and without a final newline, whose results must not move.

@@ -1,5 +1,10 @@
 // TabTable: searching by column conditions, finding rows, comparing
 // headings and appending to table files.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -8,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/DescriptorStream.h"
 #include "platform/ErrorRecord.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileReplacement.h"
 #include "tables/CellNumber.h"
 #include "tables/NullBytes.h"
@@ -49,6 +56,76 @@
     return (lower.text && strcmp(lower.text, value) > 0) ||
            (upper.text && strcmp(upper.text, value) < 0);
 }
+
+// The end of a table file that rows are appended to. The rows go behind the
+// bytes that the file holds when it is opened. Unless write() succeeds, the
+// destructor cuts the file back to those bytes, so that no part of the rows
+// stays behind. The caller holds the file's lock, so that nobody else's
+// rows are cut off.
+class FileTail {
+public:
+    // fileName must outlive this object.
+    explicit FileTail(const char* fileName) : name_(fileName) {}
+    ~FileTail() {
+        if (size_ >= 0) cutBack();
+    }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    // Opens the file, which must exist, and notes its size and whether its
+    // last line lacks the newline. Returns 0, or 1 after reporting.
+    int open() {
+        fd_.reset(::open(name_, O_RDWR | O_APPEND | O_CLOEXEC));
+        struct stat info;
+        if (!fd_.valid() || fstat(fd_.get(), &info) != 0) return failed();
+        char last = '\n';
+        if (info.st_size > 0 && pread(fd_.get(), &last, 1, info.st_size - 1) != 1)
+            return failed();
+        unterminated_ = last != '\n';
+        size_ = info.st_size;
+        return 0;
+    }
+
+    // Appends what print(stream) writes, on a line of its own, and closes
+    // the file; print returns 0, or 1 after reporting. Returns 0 when every
+    // byte reached the file, or 1 after reporting.
+    template <class RowPrinter>
+    int write(RowPrinter print) {
+        DescriptorBuffer buffer(fd_.get());
+        std::ostream out(&buffer);
+        if (unterminated_) out.put('\n');
+        int status = print(out);
+        if (!status) out.flush();
+        // A failed write is the cause, even when print noticed it too.
+        if (buffer.failure()) {
+            errno = buffer.failure();
+            return failed();
+        }
+        if (status) return 1;
+        if (!out) return error("can't append to file: ", name_);
+        // Some file systems report a full disk only here.
+        if (fd_.close() != 0) return failed();
+        size_ = -1;
+        return 0;
+    }
+
+private:
+    // Reports the failure that errno names; returns 1.
+    int failed() const { return sys_error("can't append to file: ", name_); }
+
+    // Gives the file its former size again, by name when a failed close has
+    // taken the descriptor. A failure is reported in place of the first
+    // one: the file is damaged then.
+    void cutBack() {
+        int status = fd_.valid() ? ftruncate(fd_.get(), size_) : truncate(name_, size_);
+        if (status != 0) sys_error("can't remove partly appended rows from file: ", name_);
+    }
+
+    const char* name_;
+    FileDescriptor fd_;
+    off_t size_ = -1;  // the size to go back to, or -1 when there is nothing to undo
+    bool unterminated_ = false;
+};
 
 }  // namespace
 
@@ -312,17 +389,19 @@
 
 // Appends this table's rows to the table file fileName, whose heading must
 // equal this table's. A file whose rows end at an "[EOD]" line is refused
-// (rows behind it would be lost to readers); a last line without newline
-// gets one first. While the file is being replaced (an edit or a save of
-// another process), the append waits for it. Returns 0, or 1 after
-// reporting.
+// (rows behind it would be lost to readers); a last line without newline,
+// be it a row or the dashes line, gets one first. While the file is being
+// replaced (an edit or a save of another process), the append waits for it.
+// The rows are appended as a whole or not at all: when printing or writing
+// them fails, the file gets its former content back (a failure to do so is
+// reported). Returns 0, or 1 after reporting.
 int TabTable::append(const char* fileName) {
     if (numRows() == 0 || numCols() == 0) return error("no data to append");
     // Replacements of the file hold its lock: the rows must not go to a file
     // that is being replaced.
     FileLock lock;
     if (lock.acquire(fileName, fileName)) return 1;
-    bool unterminated = false;
+    // Every check of the file comes before the first byte written to it.
     {
         std::ifstream in;
         TabTable temp;
@@ -332,14 +411,11 @@
         while (std::getline(in, line)) {
             if (isEndOfData(line.c_str()))
                 return error("can't append behind the end-of-data line of file: ", fileName);
-            unterminated = in.eof();
         }
     }
-    std::ofstream out(fileName, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out) return sys_error("can't append to file: ", fileName);
-    if (unterminated) out.put('\n');
-    if (printRows(out)) return 1;
-    out.close();
-    if (out.fail()) return sys_error("can't append to file: ", fileName);
+    // Declared behind the lock: a failed append is undone while it is held.
+    FileTail tail(fileName);
+    if (tail.open()) return 1;
+    if (tail.write([this](std::ostream& out) { return printRows(out); })) return 1;
     return 0;
 }
